At overview levels with 64 or more records on a twip, a view starts at the first record of a block, or of a group from 1024 records on a twip. "End" takes no account of this. The start it gives is later rounded down, so the view can stop up to 63 records, or up to 1023, short of the recording's end. "End" should give a start that already suits these levels and keeps the last record inside the curve area, less than a twip from its right edge. Nearer in, "End" should give the same start as today.

endViewStart works out where "End" puts the view. It takes the last index, recordCount - 1, subtracts scale.recordsAfterFirst(), and holds the result at 0 or above. Taken alone this is right, because the last record then lies exactly as many records after the start as the scale can reach.

The trouble comes from blockAlignedStart. Once scale.perTwip is at least BlockRecords, it rounds a start down to a multiple of 64, and once perTwip is at least GroupRecords, to a multiple of 1024. The drawing pass passes ViewStart through this function and compares the result with what it had, so it probably draws from the rounded start and keeps it. Rounding down moves the whole view towards the beginning of the recording, and the right edge moves with it.

For most pans that shift does no harm, because nobody asked for an exact record at the right edge. "End" is different, since its only purpose is to bring the last record into view. A start that is exact before the rounding leaves no slack, so every record that the rounding removes from the start is also lost at the end.

Two million records at {1, 64} show it. The curve area is 19440 twips wide, so recordsAfterFirst() gives 1244160. The present endViewStart returns 1999999 - 1244160 = 755839. blockAlignedStart turns that into 755776, and the view then reaches record 1999936. The last 63 records lie past it, the final one just under a twip beyond the right edge at 20400.

A twip is hardly visible in the curve itself, but the range fit and the view texts both add recordsAfterFirst() to the view start to find the last record in view. With the rounded start they would stop short of the real end. A peak or a last time among those records would be missed, although the user pressed the command that is meant to show them.

The remedy is to let endViewStart choose a start that blockAlignedStart will leave alone, and to round up where the latter rounds down. In the example this gives 755840, which is 11810 blocks of 64. The view reaches 2000000, which covers index 1999999, and the last record stands at about 20399.98 twips, just inside the edge. Rounding that start down again changes nothing, so the drawing pass keeps it.

Group levels work the same way. Thirty million records at {1, 1024} have 19906560 records after the first, and the present result is 10093439. Rounded down to a group it becomes 10092544, and the view ends 895 records short. Rounded up it becomes 10093568, whose reach of 30000128 includes the last index, 29999999.

I considered making blockAlignedStart round up instead, but that is wrong for everything else that uses it. A drag or an exported range would then lose records at its left side, and a start near the last index could be pushed past it. I also considered having recordsAfterFirst() report a smaller reach at the far-out levels. holdsAll depends on it, though, so zooming and "Home" would change for recordings that fit today. The rounding belongs to "End" alone.

Both functions must agree on the unit, or the drawing pass would move the view again. At present the choice between BlockRecords and GroupRecords sits inside blockAlignedStart. I take it out into a file-local helper that also returns 1 for the nearer levels, so neither caller needs a special case. With a unit of 1, rounding in either direction returns the number unchanged, which keeps blockAlignedStart's results as they are at every level.

Rounding up must not carry the start past the last record. It adds fewer records than one unit, and the unit is never more than perTwip when it exceeds 1. At the overview levels xStep is 1, so the curve area holds many twips' worth of records after the first, far more than the rounding can add. The sum is done in 64 bits, so a recording close to the 32-bit limit cannot overflow on the way. A static_assert on the area width records the assumption.

The zero case needs a check as well. When every record fits, the subtraction is held to 0 first, and rounding 0 up gives 0, so "End" still begins at the first record. When the records only just fail to fit at a block level, the start becomes 64. That skips the first block, but the last record is inside the view, and that is what "End" is for.

The block and group sizes also rely on the zoom ladder. zoomedOut doubles perTwip from 1, so every level from 64 on is a whole number of blocks and every level from 1024 on is a whole number of groups. That holds only while both sizes are powers of two, so I state it with std::has_single_bit next to the helper and leave a remark where the doubling happens. If somebody changes a size to something else, the build stops instead of the summaries silently straddling twips.

Callers will notice one difference: at 64 or more records on a twip, endViewStart can return a start up to 63 records later than now, and up to 1023 later from 1024 on. Below that, for example 100000 records at {1, 2}, the result stays 61119. The signature is unchanged, and the navigation code passes the result on to panTo as before. Existing expectations for "End" at those far-out levels, if there are any with a start that is not a multiple of the unit, still have to be checked against this.

A test should pin both worked examples, the unchanged result at {1, 2}, and the start of 0 for a recording that fits. More useful still is a property over several counts at {1, 64}, {1, 512} and {1, 1024}: blockAlignedStart returns the "End" start unchanged, and that start plus recordsAfterFirst() is at least recordCount - 1. The small rounding helpers can be constexpr, so their boundary values can be checked at compile time beside their definitions.

@@ -3,6 +3,8 @@
  * from 360 twips down to 1 twip and then on to 2, 4, 8, … records on a twip, and where each pan
  * command puts the view start. No state is kept; callers pass the current scale, start and
  * PageCount and apply the returned ViewMove, whose empty back leaves "<" and "<<" as they are.
+ * Far out, where a view starts at the first record of a block or a group, "End" gives such a start
+ * itself: the first one from which the view still reaches the last record.
  */
 #include "model/viewsteps.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vbnumber.h"
 
 #include <algorithm>
+#include <bit>
 
 std::int16_t labelStrideFor(std::int16_t xStep)
 {
@@ -24,11 +27,59 @@
     return static_cast<std::int16_t>(roundHalfEven(stride));
 }
 
+namespace {
+
+constexpr int AreaWidth = curvearea::Right - curvearea::Left; // twips
+
+// Records from one possible view start to the next: a group from GroupRecords on a twip, a block
+// from BlockRecords on a twip, and 1 nearer in, where a view may start at any record.
+constexpr std::int32_t startUnit(ViewScale scale)
+{
+    if (scale.perTwip >= GroupRecords)
+        return GroupRecords;
+    if (scale.perTwip >= BlockRecords)
+        return BlockRecords;
+    return 1;
+}
+
+// The last possible view start that is not after a record.
+constexpr std::int32_t startAtOrBefore(std::int32_t record, std::int32_t unit)
+{
+    return record - record % unit;
+}
+
+// The first possible view start that is not before a record (0 or more). In 64 bits, so that the
+// sum fits whatever the record.
+constexpr std::int64_t startAtOrAfter(std::int64_t record, std::int32_t unit)
+{
+    return (record + unit - 1) / unit * unit;
+}
+
+// The overview levels double from 1, so only powers of two make each level from a unit on a whole
+// number of that unit.
+static_assert(std::has_single_bit(std::uint32_t(BlockRecords)));
+static_assert(std::has_single_bit(std::uint32_t(GroupRecords)));
+// Rounding up passes over less than a twip of records; the area is wider than that, so a start
+// rounded up for "End" is never beyond the last record.
+static_assert(AreaWidth > 1);
+
+static_assert(startUnit({1, BlockRecords - 1}) == 1);
+static_assert(startUnit({1, BlockRecords}) == BlockRecords);
+static_assert(startUnit({1, GroupRecords - 1}) == BlockRecords);
+static_assert(startUnit({1, GroupRecords}) == GroupRecords);
+
+// A possible start stays where it is in both directions, and with a unit of 1 every record does.
+static_assert(startAtOrBefore(128, 64) == 128 && startAtOrAfter(128, 64) == 128);
+static_assert(startAtOrBefore(129, 64) == 128 && startAtOrAfter(129, 64) == 192);
+static_assert(startAtOrBefore(129, 1) == 129 && startAtOrAfter(129, 1) == 129);
+static_assert(startAtOrAfter(0, 64) == 0);
+
+} // namespace
+
 std::int64_t ViewScale::recordsAfterFirst() const
 {
-    const int areaWidth = curvearea::Right - curvearea::Left; // twips
     // Integer division drops a part record, so the record this reaches still lies inside the area.
-    return std::int64_t(areaWidth) * std::max(perTwip, 1) / std::max<std::int16_t>(xStep, 1);
+    return std::int64_t(AreaWidth) * std::max(perTwip, 1) / std::max<std::int16_t>(xStep, 1);
 }
 
 std::int32_t labelStrideFor(ViewScale scale)
@@ -65,7 +116,9 @@
 
 ViewScale zoomedOut(ViewScale scale)
 {
-    // {1,1} gives {1,2} and {1,4} gives {1,8}.
+    // {1,1} gives {1,2} and {1,4} gives {1,8}. Doubling makes each level from BlockRecords on a
+    // whole number of blocks, and from GroupRecords on a whole number of groups, which the view
+    // starts at those levels rely on.
     if (scale.perTwip > 1 || scale.xStep <= NarrowestXStep)
         return {NarrowestXStep, std::max(scale.perTwip, 1) * 2};
     return {zoomedOut(scale.xStep), 1};
@@ -138,15 +191,17 @@
 std::int32_t endViewStart(std::int32_t recordCount, ViewScale scale)
 {
     // 100 records with 40 records after the first give 59; 99 or more after the first give 0.
-    return std::int32_t(std::max<std::int64_t>(recordCount - 1 - scale.recordsAfterFirst(), 0));
+    const std::int64_t earliest = std::max<std::int64_t>(recordCount - 1 - scale.recordsAfterFirst(), 0);
+    // Rounded up, as blockAlignedStart would otherwise round down and leave the last records
+    // beyond the right edge. 2000000 records at 64 on a twip: the earliest start that reaches the
+    // last record is 755839; 755776 would end the view 63 records short, so 755840.
+    return std::int32_t(startAtOrAfter(earliest, startUnit(scale)));
 }
 
 std::int32_t blockAlignedStart(std::int32_t viewStart, ViewScale scale)
 {
-    if (scale.perTwip < BlockRecords)
-        return viewStart;
-    const std::int32_t unit = scale.perTwip >= GroupRecords ? GroupRecords : BlockRecords;
-    // Rounds down to a multiple of the unit, by fewer than unit records, which at this many
-    // records on a twip is less than a twip.
-    return viewStart - viewStart % unit;
-}
+    // Rounds down to a multiple of the unit, by fewer than unit records, which far out is less
+    // than a twip; nearer in the unit is 1 and the start stays. So does a start from endViewStart
+    // at the same scale, which is a multiple of the unit already.
+    return startAtOrBefore(viewStart, startUnit(scale));
+}
